JSON texts already have the control characters U+0080 to U+009F escaped, but other characters beyond ASCII that upset a line for a human reader are written raw. A line or paragraph separator can break a member across two lines in an editor, and a direction mark, embedding, override or isolate can make the quotes and commas around it appear in the wrong order. Please write these as \u escapes too, so that a printed document reads in the order in which it was written. Parsed values must stay the same, and other well-formed characters must stay unescaped.

Once `appendQuoted` has a well-formed character of more than one byte, it makes a single distinction. If the first byte is `\xC2` and the second is below 0xA0, the character lies in U+0080 to U+009F and goes through `appendCode`. Any other such character is copied into `pending` byte by byte. So the writer already refuses to print some characters that a JSON parser would accept raw, but the test is tied to one lead byte and cannot reach anything above U+00BF.

The characters I care about lie higher. U+2028 and U+2029 are the line and paragraph separators, and some editors and viewers break the line there. U+202A to U+202E and U+2066 to U+2069 start or end a run with its own writing direction, and U+061C, U+200E and U+200F are invisible marks that influence direction. All of them are valid inside a JSON string, so this is not about correctness for parsers. It is about a person reading the output, who may see a closing quote or a comma in a place where it does not stand.

Take the text `a`, U+2028, `b`. Its middle character is the bytes E2 80 A8. The lead byte is not `\xC2`, so the present code appends those three bytes unchanged, and the member may be displayed on two lines. With the change, the character's number is computed as 0x2028, it is found in the range 0x2028 to 0x202E, and the output is `"a\u2028b"`. A parser gets the same string from both forms.

For comparison, U+0085 is C2 85 and gives `\u0085` today. The new computation takes 2 from the lead byte, shifts it by six bits and adds 5, which is 0x85. That falls into the first range, so the result is again `\u0085`. The letter é, C3 A9, becomes 0xE9, matches no range and is copied as before.

I could add more byte comparisons beside the existing one, but the set spans two-byte and three-byte characters, and conditions on second and third bytes are hard to check against a Unicode table. Decoding the number once and looking it up in a short list of ranges lets each entry be read as the code points it means. The existing U+0080 to U+009F case then becomes the first entry of `kDisturbing` instead of a special branch.

Escaping everything beyond ASCII would be simpler still, but it would make names in most languages unreadable, which defeats the purpose. I also leave out invisible characters that do not affect lines or direction. U+200D is the important one: it joins emoji sequences and is needed in some scripts, and it sits directly below U+200E, so the range has to start exactly there.

`appendCode` needs to grow. It takes an `unsigned char` and writes a fixed `\u00` followed by two digits, so it cannot express 0x2028. It should take a `char32_t` and write four digits. For the ASCII control characters that `appendAscii` passes to it, the upper two digits come out as zeros, so 0x1F still gives `\u001f`. Four digits are enough because the highest entry in the list is U+2069. A range above U+FFFF would need a surrogate pair, and I want a comment on the function to say so.

The decoding can stay small because `appendQuoted` handles ill-formed sequences and single bytes first. What remains has two to four bytes, and the payload mask of the lead byte is 0x7F shifted right by that length: 0x1F, 0x0F or 0x07. Each following byte contributes six bits. I put the choice between escaping and copying into a function next to `appendAscii`, so that the loop in `appendQuoted` only picks between ill-formed, ASCII and the rest.

Callers keep compiling as they are, since no signature outside this file's unnamed namespace is touched. They do notice different bytes when a text holds one of these characters: a three-byte character becomes six bytes of ASCII, and U+061C grows from two bytes to six. Anything that compares such a document byte by byte would see that, while anything that parses it would not. `formats/json.cpp` also writes its texts through this class, so its output probably changes in the same way, which keeps the two consistent.

A test should pin down both ends of each range: U+0080, U+009F, U+061C, U+200E, U+200F, U+2028, U+202E, U+2066 and U+2069 come out as lower-case escapes. Their neighbours U+00A0, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A have to come out raw, as does a four-byte emoji, which exercises the longest decoding. One case with U+001F guards the zero padding in `appendCode`, and parsing an escaped document back should return the original text.

@@ -5,6 +5,11 @@
  * `outside.size()`. `isFirst` and `afterKey` decide what `separate` puts before the next member or
  * element: nothing, a comma, a line break, indentation. Opening and closing must pair up, because
  * `end` reads `outside.back()`.
+ *
+ * Well-formed characters beyond ASCII are written as they are, except those that would disturb the
+ * line around them when a person reads it: control characters, the line and paragraph separators,
+ * and the characters that steer the direction of writing. Those are escaped by their number, which
+ * a parser reads back as the same text.
  */
 #include "formats/json_writer.h"
 
@@ -25,6 +30,20 @@
 // The array holds ",\n", 32 blanks and the terminating zero, so 35 minus 3 gives 32 blanks, enough
 // for sixteen levels of two.
 constexpr std::size_t kMostBlanks = sizeof kLineAndBlanks - 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // belongs to the range
+};
+
+// The characters beyond ASCII that are escaped. U+200D stays out, because it joins emoji and letters.
+constexpr CodeRange kDisturbing[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, then direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
 
 bool isPrintable(char character) { return character >= ' ' && character < '\x7F'; }
 bool standsAsItIs(char character) { return isPrintable(character) && character != '"' && character != '\\'; }
@@ -35,11 +54,24 @@
     return isOdd == 0;
 }
 
-void appendCode(std::string& out, unsigned char code) {
+/// The number of the one well-formed character in `bytes`, which are two to four.
+char32_t codeOf(std::string_view bytes) {
+    // The lead byte starts with as many ones as there are bytes, and then a zero.
+    char32_t code = static_cast<unsigned char>(bytes.front()) & (0x7FU >> bytes.size());
+    for (const char byte : bytes.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return code;
+}
+
+bool disturbsLine(char32_t code) {
+    return std::any_of(std::begin(kDisturbing), std::end(kDisturbing),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Four digits hold every number up to U+FFFF; what is escaped here lies below that.
+void appendCode(std::string& out, char32_t code) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kDigits[code >> 4U];
-    out += kDigits[code & 0xFU];
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) out += kDigits[(code >> shift) & 0xFU];
 }
 
 void appendAscii(std::string& out, char character) {
@@ -70,6 +102,15 @@
             else
                 appendCode(out, static_cast<unsigned char>(character));
     }
+}
+
+/// Takes the bytes of one well-formed character, two to four.
+void appendBeyondAscii(std::string& out, std::string_view bytes) {
+    const char32_t code = codeOf(bytes);
+    if (disturbsLine(code))
+        appendCode(out, code);
+    else
+        out += bytes;
 }
 
 }  // namespace
@@ -179,10 +220,8 @@
                 pending += "\uFFFD";
             else if (character.length == 1)
                 appendAscii(pending, value[at]);
-            else if (value[at] == '\xC2' && static_cast<unsigned char>(value[at + 1]) < 0xA0)  // U+0080 to U+009F
-                appendCode(pending, static_cast<unsigned char>(value[at + 1]));
             else
-                pending.append(value, at, character.length);
+                appendBeyondAscii(pending, value.substr(at, character.length));
             at += character.length;
         }
     }
